With `--tcp-port`, a device given by `--known` gets the same connect mode, address and port for its first look-up and for the look-ups that follow a failed direct TCP link or a failed UDT link. The client's fallback therefore cannot be tried by hand, because the server never sends it anywhere new. Add `--failed-tcp UID,MODE,ADDR,PORT` and `--failed-udt UID,MODE,ADDR,PORT`, each replacing one of those later answers for a device named by an earlier `--known`. Reject malformed values and unknown UIDs as bad usage. Without the new options, answers stay as they are. Document both in the help.

The TCP side of the emulator already distinguishes three look-ups. `RelayTcpEmulator::Device` holds `open` for 0xA017, `afterFailedTcp` for 0xA019 and `afterFailedUdt` for 0xA013, and each of them is a complete `Answer`. The limit is in this program: the registration loop fills `d.open` from the `--known` fields and then copies it into the other two members. Its comment says so plainly: every look-up of this UID gets one mode, address and port.

That is a real gap for a tool meant for trying the client by hand. A client that reports a failed link asks again because it wants another way to reach the device. Here it is always handed the values that have just failed, so the step from one connect mode to the next cannot be exercised from the command line, although the emulator class supports it.

A concrete case shows it. Suppose `--known` names `dev1` with mode 2 and port 7000. In the present loop `d.open` gets mode 2 and port 7000, and so do `d.afterFailedTcp` and `d.afterFailedUdt`. If I also pass `--failed-tcp` for `dev1` with mode 4 and port 7001, the new code leaves `open` and `afterFailedUdt` at mode 2 and port 7000, and only `afterFailedTcp` becomes mode 4 and port 7001.

I considered widening `--known` with optional extra fields, but a value of ten comma-separated parts is hard to type and hard to read, and it would blur the check for exactly four parts. Two separate options with the same UID,MODE,ADDR,PORT shape are easier to remember. They also let someone override just one of the two later answers.

The names need a little care. `getopt_long` accepts any unambiguous prefix of a long option, so a new name can make an abbreviation that works today ambiguous. A name such as `--after-failed-tcp` would do that to `--a`, which currently can only mean `--answer-bytes`. None of the existing long options begins with the letter f, so `--failed-tcp` and `--failed-udt` leave the existing abbreviations alone.

Both options need the parsing that `--known` does now, so that parsing should live in one place. Today the case checks the mode and port with `number`, throws the parsed values away, stores the strings, and the registration loop parses them again with `strtol`. Repeating that for two more options would mean three lists of strings and more second parsing. I prefer a helper, `lookupAnswer`, that checks the text once and fills a UID and an `Answer` directly.

The helper keeps the existing rules: exactly four parts, a mode from 0 to 0xFFFFFFFF and a port from 0 to 65535, with the UID and address taken as given. It writes to its outputs only after all the checks have passed. A port of 65535 is therefore accepted and a port of 65536 is refused, for the new options as for `--known`. The `--known` error text does not change, and the new options use the same wording under their own names.

With typed values available at once, `known` can hold a small `KnownDevice`, which is a UID and a `RelayTcpEmulator::Device`. The `--known` case fills `open` and copies it to the two later answers, just as registration does now. This makes the current behaviour the default, and a later option simply overwrites one member. The other members of `Answer`, `result` and `connectionId`, keep their defaults of 0 and 1 in an overridden answer, which are also the values that `--known` sends today.

I require the device to be named by an earlier `--known`, rather than collecting the overrides and matching them up after all the options have been read. The earlier entry supplies the answer to the first look-up, without which an override has nothing to attach to. Applying it immediately also keeps the logic inside the option switch. The cost is that order matters, so the help has to say so, and the error for a missing entry names the UID and asks for an earlier `--known`.

That rule also takes care of `--tcp-port`. An override can only be accepted when `known` is non-empty, and the program refuses `--known` without a TCP port, as the help already implies by tying `--known` to `--tcp-port`. The new options therefore need no check of their own for it.

Nothing prevents `--known` from being given twice for the same UID. I keep a vector rather than switching to a map, so that the same sequence of `registerDevice` calls is made as today and whatever that function does with a repeated UID is unaffected. `registerDevice` probably lets the last one win, so `findKnown` searches from the end and an override goes to the most recent entry. A `--known` that follows an override adds a fresh entry whose three answers are equal again.

`findKnown` returns a pointer into the vector, which a later `push_back` could invalidate. The pointer is used within the same case, straight after the search, and nothing is appended in between, so it never outlives its validity. If the same override is given twice for one device, the second value replaces the first, which is how a repeated option normally behaves.

The registration loop then shrinks to one `registerDevice` call per entry. It stays after the check that the listener is up, so a failed bind still exits before any device is registered. The comments on the second `strtol` parse and on the reused open answer go away with the code they describe. The usage comment at the top and the help text both need the new options, since the claim that each known device is answered with one set of values is now only the default.

A test should start the program with `--known` alone and confirm that requests 0xA017, 0xA019 and 0xA013 all get the same mode and port. It should then add `--failed-tcp` and confirm that only the 0xA019 answer differs, and do the same with `--failed-udt` and 0xA013. On the usage side, an override placed before its `--known`, one naming another UID, one with three fields and one with port 65536 should all end with exit status 2, which is what `usageError` returns.

@@ -5,9 +5,13 @@
 //                  [--other-port] [--answer-bytes N]
 //                  [--device UID,EXTADDR,INNERADDR,INNERPORT] ...
 //                  [--tcp-port N] [--known UID,MODE,ADDR,PORT] ...
+//                  [--failed-tcp UID,MODE,ADDR,PORT] ...
+//                  [--failed-udt UID,MODE,ADDR,PORT] ...
 //
 // With --tcp-port the TCP look-up side listens on the same address; each
-// --known device is answered with that connect mode, address and port.
+// --known device is answered with that connect mode, address and port. For a
+// device already named by --known, --failed-tcp and --failed-udt replace the
+// answer to the look-up after a failed direct TCP link or a failed UDT link.
 //
 // Each --device starts a stand-in bound at EXTADDR (any free port) that
 // punches back when asked; the server reports it with that port. The program
@@ -53,6 +57,12 @@
     "  --tcp-port N              also answer device look-ups over TCP on port N\n"
     "  --known UID,MODE,ADDR,PORT  with --tcp-port: answer a look-up of UID with this\n"
     "                            connect mode, address and port; may be repeated\n"
+    "  --failed-tcp UID,MODE,ADDR,PORT\n"
+    "                            after an earlier --known of UID: answer its look-up\n"
+    "                            after a failed direct TCP link with these values\n"
+    "                            instead; may be repeated\n"
+    "  --failed-udt UID,MODE,ADDR,PORT\n"
+    "                            the same for the look-up after a failed UDT link\n"
     "  -v, --verbose             more diagnostics on standard error\n"
     "  -q, --quiet               errors only on standard error\n"
     "  -h, --help                this text\n"
@@ -84,6 +94,35 @@
     return parts;
 }
 
+// One --known device with the answers the TCP side gives for it.
+struct KnownDevice {
+    std::string uid;
+    RelayTcpEmulator::Device device;
+};
+
+// Reads UID,MODE,ADDR,PORT. Only the mode (0 to 0xFFFFFFFF, which fits uint32) and the port are
+// checked; UID and ADDR are kept as given. When it returns false, uid and answer are untouched.
+bool lookupAnswer(const char* text, std::string& uid, RelayTcpEmulator::Answer& answer) {
+    const auto parts = fields(text);
+    long mode = 0, port = 0;
+    if (parts.size() != 4 || !number(parts[1].c_str(), 0, 0xFFFFFFFFL, mode) ||
+        !number(parts[3].c_str(), 0, 65535, port))
+        return false;
+    uid = parts[0];
+    answer.mode = static_cast<uint32_t>(mode);
+    answer.addr = parts[2];
+    answer.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The answers of the most recent --known entry for the UID, or null when there is none. The
+// pointer is good only until the next entry is added.
+RelayTcpEmulator::Device* findKnown(std::vector<KnownDevice>& known, const std::string& uid) {
+    for (auto k = known.rbegin(); k != known.rend(); ++k)
+        if (k->uid == uid) return &k->device;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +130,15 @@
     long port = 0, seconds = 60;
     RelayUdpEmulator::Script script;
     std::vector<std::vector<std::string>> devices;
-    std::vector<std::vector<std::string>> known;
+    std::vector<KnownDevice> known;
     // -1 means no TCP look-up side; a value from --tcp-port (0 to 65535) turns it on.
     long tcpPort = -1;
     if (!lumora::Log::configureFromEnvironment())
         return usageError("LUMORA_LOG must be trace, debug, info, warn, error or off");
     // Long-option codes start at 256 so they cannot collide with the short-option characters v, q,
     // h and V.
-    enum { kBind = 256, kPort, kSeconds, kSilent, kOtherPort, kAnswerBytes, kDevice, kTcpPort, kKnown };
+    enum { kBind = 256, kPort, kSeconds, kSilent, kOtherPort, kAnswerBytes, kDevice, kTcpPort, kKnown,
+           kFailedTcp, kFailedUdt };
     static const option table[] = {
         {"bind", required_argument, nullptr, kBind},
         {"port", required_argument, nullptr, kPort},
@@ -109,6 +149,8 @@
         {"device", required_argument, nullptr, kDevice},
         {"tcp-port", required_argument, nullptr, kTcpPort},
         {"known", required_argument, nullptr, kKnown},
+        {"failed-tcp", required_argument, nullptr, kFailedTcp},
+        {"failed-udt", required_argument, nullptr, kFailedUdt},
         {"verbose", no_argument, nullptr, 'v'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
@@ -148,15 +190,28 @@
                 if (!number(optarg, 0, 65535, tcpPort)) return usageError("--tcp-port wants 0 to 65535");
                 break;
             case kKnown: {
-                auto parts = fields(optarg);
-                long mode = 0, p = 0;
-                // Only the mode (0 to 0xFFFFFFFF, which fits uint32) and the port are checked; UID
-                // and ADDR are kept as given. The fields are stored as strings and parsed again
-                // with strtol when registered.
-                if (parts.size() != 4 || !number(parts[1].c_str(), 0, 0xFFFFFFFFL, mode) ||
-                    !number(parts[3].c_str(), 0, 65535, p))
+                KnownDevice k;
+                if (!lookupAnswer(optarg, k.uid, k.device.open))
                     return usageError("--known wants UID,MODE,ADDR,PORT with a port from 0 to 65535");
-                known.push_back(parts);
+                // The open answer also serves the look-ups after a failed link, unless a later
+                // --failed-tcp or --failed-udt replaces it there.
+                k.device.afterFailedTcp = k.device.open;
+                k.device.afterFailedUdt = k.device.open;
+                known.push_back(k);
+                break;
+            }
+            case kFailedTcp:
+            case kFailedUdt: {
+                const bool afterTcp = c == kFailedTcp;
+                const std::string name = afterTcp ? "--failed-tcp" : "--failed-udt";
+                std::string uid;
+                RelayTcpEmulator::Answer answer;
+                if (!lookupAnswer(optarg, uid, answer))
+                    return usageError(name + " wants UID,MODE,ADDR,PORT with a port from 0 to 65535");
+                // The device must exist already: --known gives the answer to its first look-up.
+                RelayTcpEmulator::Device* device = findKnown(known, uid);
+                if (!device) return usageError(name + " for \"" + uid + "\" needs an earlier --known of that UID");
+                (afterTcp ? device->afterFailedTcp : device->afterFailedUdt) = answer;
                 break;
             }
             case kDevice: {
@@ -211,19 +266,7 @@
         }
         // Registration happens only after the listener is known to be up; a failed bind exits with
         // 1 before any device is added.
-        for (const auto& k : known) {
-            RelayTcpEmulator::Device d;
-            // These strtol calls parse fields already checked by number(), so mode and port are in
-            // range.
-            d.open.mode = static_cast<uint32_t>(std::strtol(k[1].c_str(), nullptr, 10));
-            d.open.addr = k[2];
-            d.open.port = static_cast<uint16_t>(std::strtol(k[3].c_str(), nullptr, 10));
-            // The open answer is reused for the after-failed-TCP and after-failed-UDT cases, so
-            // every look-up of this UID gets one mode, address and port.
-            d.afterFailedTcp = d.open;
-            d.afterFailedUdt = d.open;
-            tcp->registerDevice(k[0], d);
-        }
+        for (const auto& k : known) tcp->registerDevice(k.uid, k.device);
         std::printf("relay-emulator tcp %s:%u\n", bind.c_str(), tcp->port());
     }
     std::printf("relay-emulator udp %s:%u for %lds\n", bind.c_str(), server.port(), seconds);
